The classic XML answer and the material JSON answer each work out for themselves which items belong on the requested page: they build the catalogue, sort it, turn page_no and page_size into a range and make an exception for whole_catalogue. The two versions give the same range today, but they are written differently, so a change to the paging rules has to be made twice and can easily go wrong in one of them. State the rule once and let both answers use it. The text of both answers must stay exactly as it is for any query.

Both items_answer and material_answer begin with the same job. They call catalogue with the keyword and catalogue_size, pass the result to sort_items with q.sort, and turn page_no and page_size into a start and an end index. After that they differ, because one writes XML and the other JSON. The opening part has nothing to do with the output format, yet it stands in both functions.

The duplication is awkward because the two versions have different shapes. items_answer computes first and page_end, overwrites both in a comma expression when whole_catalogue is set, and only later clamps the end to items.size(). material_answer makes first const, picks last with a conditional expression, and then needs a second whole_catalogue check in the loop header, because first still holds the paged value. To see that they agree, I have to follow both all the way through.

They do agree, so this is a maintenance problem and not a wrong result. With 100 items, page_no 3 and page_size 20, items_answer gets first 40 and page_end 60, so it writes the items at indices 40 to 59. material_answer gets first 40 and last 60 and walks the same indices. If whole_catalogue is also set, items_answer resets its range to 0 and 100. material_answer keeps first at 40, sets last to 100, and starts its loop at 0 only because the header says so. Anyone who later uses first in that function for something else gets 40, which is misleading.

I want one function in the anonymous namespace, select_page, that returns the sorted items together with first and last in a small Page struct. When whole_catalogue is set, it leaves first at 0, sets last to the number of items and returns. Otherwise it does the page arithmetic once and clamps the end there. For the first example it returns 40 and 60, and with whole_catalogue it returns 0 and 100, so first is now the real start in both cases. The loop in material_answer can then simply start at first.

The other design I consider is to return only the items of the page, as a shorter vector. That would make the loops simpler, but it loses information that the answers need. total_results reports the size of the whole catalogue, and material_answer goes by an item's position in the whole sorted list, so an index that restarts at 0 on each page would change its output. Returning the full vector with two indices avoids both problems. A template that takes a rendering callback would also work, but it is heavy for two callers whose output has so little in common.

A page past the end needs care. With 100 items, page_no 7 and page_size 20, first is 120 and last is clamped to 100. items_answer leaves out the list element when first is not below items.size(), and the loop in material_answer does not run because 120 is not below 100. I do not clamp first, since neither function needs that, and the comment on Page says that first may lie beyond last so that nobody subtracts the two without checking.

It is tempting to change the test in items_answer to first < last, but that would alter a result. With page_size 0 on page 1, first and last are both 0 while items.size() is 100, so today the opening list tag is written with no items after it. Under first < last that tag would disappear. The test against items.size() therefore stays. The reserve call is safe where it is, because it sits inside that test.

I also keep the arithmetic as it is, including the conversion of page_size to std::size_t before the multiplication and the std::max that makes a page_no below 1 count as 1. The classic route already rejects page_no below 1 with error 41, but the function accepts such a value today, and a refactor is no place to change that.

Both functions can unpack the result with a structured binding under the names items, first and last. These are the names that the rendering code already uses, so that code does not have to change. The binding is const, which fits because the items are only read once they are sorted. The description at the top of the file says that the two answer functions cut out the page, which would no longer be true, so it has to name select_page for that step.

The signatures of items_answer and material_answer stay the same, so the routes that return their results need no change. A test should compare both answers for the same query: page 3 of size 20, a page past the end, page_size 0, page_no 0, and whole_catalogue combined with a high page_no. For each one, the item ids in the XML and in the JSON should be the same and in the same order. The list element should be absent only in the case past the end, and the page_size 0 case should still have it.

@@ -1,10 +1,10 @@
 /*
  * Builds the sandbox's fake product answers. catalogue derives items from a hash of the keyword
  * and each item's index, so a given keyword and catalogue size yield the same items on every call
- * and pages stay consistent. sort_items orders them, and items_answer and material_answer cut out
- * a page and render it as XML or JSON. The file also renders gateway error documents in either
- * format, maps error codes to messages, and draws a 16 by 16 GIF badge whose image data comes from
- * lzw_pixels.
+ * and pages stay consistent. sort_items orders them, select_page cuts out a page, and items_answer
+ * and material_answer render it as XML or JSON. The file also renders gateway error documents in
+ * either format, maps error codes to messages, and draws a 16 by 16 GIF badge whose image data
+ * comes from lzw_pixels.
  */
 #include "items.h"
 
@@ -124,6 +124,30 @@
   }
 }
 
+// The sorted catalogue of a query and the range [first, last) of it that the answer carries. items
+// stays whole: total_results counts all of it, and material_answer goes by an item's position in
+// it. For a page past the end, first is at or beyond items.size() and may be greater than last.
+struct Page {
+  std::vector<Item> items;
+  std::size_t first;
+  std::size_t last;
+};
+
+Page select_page(const ItemQuery& q) {
+  Page page{catalogue(q.keyword, q.catalogue_size), 0, 0};
+  sort_items(page.items, q.sort);
+  // whole_catalogue ignores paging and returns every item.
+  if (q.whole_catalogue) {
+    page.last = page.items.size();
+    return page;
+  }
+  // A page_no below 1 counts as 1; page 3 of size 20 starts at item 40.
+  const std::size_t page_size = static_cast<std::size_t>(q.page_size);
+  page.first = static_cast<std::size_t>(std::max(q.page_no - 1, 0)) * page_size;
+  page.last = std::min(page.items.size(), page.first + page_size);
+  return page;
+}
+
 // 678 gives "6.78" and 5 gives "0.05".
 std::string money(std::int64_t cents) {
   char buffer[32];
@@ -211,18 +235,10 @@
 }  // namespace
 
 std::string items_answer(const ItemQuery& q) {
-  std::vector<Item> items = catalogue(q.keyword, q.catalogue_size);
-  sort_items(items, q.sort);
-  // A page_no below 1 counts as 1; page 3 of size 20 starts at item 40.
-  std::size_t first =
-      static_cast<std::size_t>(std::max(q.page_no - 1, 0)) * static_cast<std::size_t>(q.page_size);
-  std::size_t page_end = first + static_cast<std::size_t>(q.page_size);
-  // whole_catalogue ignores paging and returns every item.
-  if (q.whole_catalogue) first = 0, page_end = items.size();
+  const auto [items, first, last] = select_page(q);
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><taobaoke_items_get_response>";
   // A page past the end leaves out the list element entirely and keeps only total_results.
   if (first < items.size()) {
-    std::size_t last = std::min(items.size(), page_end);
     // About 900 bytes per item is a size estimate to cut reallocations.
     out.reserve(out.size() + (last - first) * 900);
     out += "<taobaoke_items list=\"true\">\n";
@@ -266,20 +282,14 @@
 }
 
 std::string material_answer(const ItemQuery& q) {
-  std::vector<Item> items = catalogue(q.keyword, q.catalogue_size);
-  sort_items(items, q.sort);
-  const std::size_t first =
-      static_cast<std::size_t>(std::max(q.page_no - 1, 0)) * static_cast<std::size_t>(q.page_size);
-  const std::size_t last = q.whole_catalogue
-                               ? items.size()
-                               : std::min(items.size(), first + static_cast<std::size_t>(q.page_size));
+  const auto [items, first, last] = select_page(q);
   // The platform writes pictures without a scheme; over plain HTTP that would
   // send the browser to an https sandbox that is not there.
   const bool tls = q.base_url.starts_with("https://");
   const std::string pictures = tls ? q.base_url.substr(6) : q.base_url;
   std::string out = "{\"tbk_dg_material_optional_upgrade_response\":{\"result_list\":{\"map_data\":[";
   // When first is at or past last, no item is written and map_data stays empty.
-  for (std::size_t i = q.whole_catalogue ? 0 : first; i < last; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Item& item = items[i];
     const std::string iid = std::to_string(item.num_iid);
     const std::string link = q.base_url + "/t?e=" + iid + "&adzone_id=" + q.pid;
